The recipe fill form treats a revision whose content kind is a literal prompt as if it were a slot template. Text such as `{{name}}` inside a literal becomes a variable to fill in, doubled backslashes collapse, and a literal that is not valid template syntax cannot be filled. A literal prompt is meant to be used as saved. The form should accept any literal prompt that passes revision validation, ask for no variables, and render its text unchanged. Values supplied for a literal prompt must still be refused as extra values. Slot templates must behave as they do today.

Once the recipe and the revision have passed validation, `checkedSnapshot` calls `RecipeTemplate::parse` on `snapshot.revision.templateText`. It does so without looking at `snapshot.revision.contentKind`. The model has two kinds, `SlotTemplate` and `LiteralPrompt`, and it documents the second as the prompt itself, never parsed. The form therefore applies template syntax to text that was never written as a template. `render()` then depends on that parse result as well.

This goes wrong in two ways. Take the literal `Keep {{name}} as it stands`. Today it parses with one variable, so `render()` with no values returns a `missingValue` issue for `name`, and with `name` set to `Ada` it returns `Keep Ada as it stands`. With the new branch the same revision renders as `Keep {{name}} as it stands` with no values at all. The second failure is quieter: a literal containing two adjacent backslashes renders with only one today, because the template syntax uses a backslash to escape another backslash. The new path returns both.

There is also a size mismatch. The parser accepts at most 65,536 bytes, while a literal prompt may hold 262,144. A long literal can be a valid revision and still be turned into a template issue by the parse. The larger figure equals the renderer's own output limit, so returning a validated literal directly cannot produce more text than a filled template could, and no further size check is needed in `render()`.

One alternative is to escape the literal's braces and backslashes and then parse the result, which would keep a `Parsed` value in every successful case. I reject it because escaping makes the text longer, the parser's smaller limit would still apply, and a literal made only of white space would probably be refused as a blank template. Skipping the parse is simpler and matches what the content kind means. `checkedSnapshot` can express this by returning an optional template inside its `std::expected`: an empty optional means that the snapshot is sound and needs no template, while an error still means that it cannot be filled.

The literal branch belongs after both validations and not before them. That way a mismatched recipe, a bad name or an invalid revision is still reported first, and revision validation has already covered the literal's version, emptiness, NUL and size. In `render()` the literal branch comes after the `snapshotIssue_` check, so a faulty literal still returns its snapshot issue. It has to come before the `!parsed_` check, because that check would otherwise report a sound literal as an invalid snapshot.

Typed values need a decision. A literal uses no names, so any entry in `values_` is extra, and the template renderer already has an `extraValue` issue for a name that the template does not use. I keep that refusal, since silently ignoring a value would hide a caller's mistake. `Values` is a `QHash` with no stable order, so when several names are given I report the smallest one, which makes the result repeatable. The fill view sets values by variable name, so it probably never sets one for a form that has no variables.

A caller can notice one more difference: `parsed()` is now empty for every literal prompt, including a plain one that happens to parse today. An empty `parsed()` with no issue is a new combination. Any code that treats a missing template as a fault should be checked, although `issue()` is the documented place to learn why a form cannot be filled. The comments that promise either a template or an issue also have to mention the literal case.

Tests should build literal revisions containing `{{name}}`, an unmatched `{{` and doubled backslashes, and expect no issue, empty `variables()` and the exact text from `render()`. Another test should set values for `b` and `a` on a literal and expect `extraValue` for `a`. A literal paired with another recipe's identifier should still give `invalidSnapshot`. Finally, the same `{{name}}` text as a `SlotTemplate` should still list `name` and ask for its value.

@@ -1,20 +1,38 @@
 /*
  * Checks a captured recipe revision once, then holds the values typed for it and renders them on
- * demand. The constructor leaves either a parsed template or a lasting snapshot issue, and
- * variables() and render() work from that result. The setters run on the main thread and compare
- * before they emit changed(), so a listener hears of real changes only.
+ * demand. The constructor leaves a parsed template, a literal prompt that needs none, or a lasting
+ * snapshot issue, and variables() and render() work from that result. The setters run on the main
+ * thread and compare before they emit changed(), so a listener hears of real changes only.
  */
 #include "services/workspace/sheets/RecipeFillForm.h"
 
 #include "foundation/MainThread.h"
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
 
-// The first reason the captured recipe and revision cannot be filled, and the
-// parsed template when there is none.
-std::expected<RecipeTemplate::Parsed, RecipeFillForm::Issue> checkedSnapshot(const RecipeStoreSnapshot& snapshot)
+// The text of a literal prompt exactly as saved. It uses no variables, so any
+// given value is an extra one, as it is for a template that does not name it.
+std::expected<QString, RecipeFillForm::Issue> renderedLiteral(const RecipeRevision& revision,
+                                                              const RecipeTemplate::Values& values)
+{
+    if (!values.isEmpty()) {
+        // The hash has no stable order; the smallest name makes the report repeatable.
+        const QStringList names = values.keys();
+        const auto first = std::min_element(names.cbegin(), names.cend());
+        return std::unexpected(RecipeFillForm::Issue::render(RecipeTemplate::RenderIssue::extraValue(*first)));
+    }
+    return revision.templateText;
+}
+
+// The first reason the captured recipe and revision cannot be filled. When
+// there is none, the parsed template of a slot template, and no template for a
+// literal prompt, which is never parsed.
+std::expected<std::optional<RecipeTemplate::Parsed>, RecipeFillForm::Issue> checkedSnapshot(
+    const RecipeStoreSnapshot& snapshot)
 {
     using Issue = RecipeFillForm::Issue;
     // A revision paired with another recipe is refused before either is validated, so the mismatch
@@ -33,6 +51,11 @@
             return std::unexpected(Issue::templateIssue(*parse));
         }
         return std::unexpected(Issue::invalidSnapshot());
+    }
+    // The validation above has checked a literal's version and text. Braces and backslashes in it
+    // are plain characters, and it may be longer than the parser allows.
+    if (snapshot.revision.contentKind == RecipeContentKind::LiteralPrompt) {
+        return std::nullopt;
     }
     // This parse supplies the template that render() fills later, so its result is kept and not
     // only tested.
@@ -117,6 +140,10 @@
     if (snapshotIssue_) {
         return std::unexpected(*snapshotIssue_);
     }
+    // A sound literal has no parsed template, so it is answered before a missing one is a fault.
+    if (snapshot_.revision.contentKind == RecipeContentKind::LiteralPrompt) {
+        return renderedLiteral(snapshot_.revision, values_);
+    }
     if (!parsed_) {
         return std::unexpected(Issue::invalidSnapshot());
     }
